Looking up a value on a ladder is more roundabout than it needs to be. When a value with its unit is no rung, `ReadRung` walks the ladder once to look for an equal rung, and `BetweenRungs` then walks it again to find where the same value falls. `NearestRung` adds a hand-written minimum search that defines its distance function inside the loop. Please simplify this so that a value is located on the ladder once and the nearest-rung search says plainly what it minimises. Results must stay the same for every input: status, index and suggested rungs.

`ReadRung` handles a quantity with a unit in two steps. It first loops over all rungs and returns `RungStatus::Read` at the first one whose value equals `quantity.value`. If none does, it passes the same value to `BetweenRungs`, which starts again at rung 0 and advances while the rung is below the value. Both loops answer one question, namely where the value falls on the ladder. An equal rung is simply the case where the first rung not below the value is also not above it.

I therefore want one function for that question. `FirstRungFrom` returns the index of the first rung not below the value, or `Count(view)` when the whole ladder is below it. `ReadRung` compares the rung at that index with the value. If they differ, it hands the index to `BetweenRungs`, which no longer needs the value and only has to clamp the index. The search itself is `std::ranges::lower_bound`, which has exactly this meaning and fits a file that already uses `std::span`.

The cost is that exact matching now relies on the ladder being in ascending order, which the present equality loop does not need. `BetweenRungs` already states that requirement for its own scan, so the assumption is not new to the code, but it now matters for accepted values as well. I move the comment to `FirstRungFrom`, next to the search that depends on it. The ladders are 1-2-5 scales, and the existing test reads the text of rungs back through `ReadRung`, so a table out of order would probably show up there.

"0.5V" on the sensitivity ladder shows the accepted case. Rung 17 there is written "500mV", so the present loop compares rungs 0 to 17 and returns `Read` with index 17. Under the new lines `FirstRungFrom` gives 17, the equality holds, and the result is again `Read` with 17. The comparison stays exact, so the remark that the table must hold the same double as `ReadQuantity` gives is still needed and stays beside it.

"3V" shows the refused case. Today the equality loop passes all 27 sensitivity rungs without a match, and the scan in `BetweenRungs` then stops at the 5 V rung, so the suggestions are 2 V and 5 V. With the new lines the single search stops at the 5 V rung, the comparison with 3 fails, and `BetweenRungs` receives that index and suggests the same pair.

The ends need care, because the search may return an index one past the last rung. For a value above the sensitivity ladder `FirstRungFrom` returns 27, so `ReadRung` has to check the index against `Count(view)` before it reads `view.values`. The clamp then lowers 27 to 26, which leads to the last two rungs as before. A value below rung 0, including zero or a negative one, gives 0, which the clamp raises to 1. A NaN compares false with each rung, so it also lands on 0, fails the equality test and takes the same path as today.

`NearestRung` has a different criterion, so I do not build it on `FirstRungFrom`. Choosing between the two neighbours would be shorter still, but an infinite value is equally far from every rung, and the present loop then keeps rung 0, whereas the neighbours would be at the top of the ladder. `std::ranges::min_element` with the distance as its projection keeps the full search and, like the strict comparison now, returns the first of several equal minima. The guard for values that are not positive stays in front of it, and 3.3 still goes to 5 rather than 2.

Nothing changes for callers, so the existing expectations should hold unmodified. The cases worth pinning down are a value equal to the first rung and to the last one, a value just inside a gap, values beyond both ends, and a bare number such as 3.3, where ratio and difference disagree. The first and last rungs matter most, since those are the places where a slip in the bounds check would show.

@@ -37,21 +37,25 @@
 
 int Count(const LadderView& view) { return static_cast<int>(view.values.size()); }
 
+// The first rung not below `value`, or Count(view) when the whole ladder is below it.
+int FirstRungFrom(const LadderView& view, double value) {
+  // The search needs the ladder's values in ascending order.
+  const auto found = std::ranges::lower_bound(view.values, value);
+  return static_cast<int>(found - view.values.begin());
+}
+
 // The rung nearest to `value` on the ladder's 1-2-5 scale, that is by ratio.
 int NearestRung(const LadderView& view, double value) {
   // The negated test catches NaN as well as zero and negative values, none of which has a usable
   // logarithm.
   if (!(value > 0)) return 0;
-  int nearest = 0;
-  for (int i = 1; i < Count(view); ++i) {
-    const auto distance = [&](int rung) {
-      // Distance by ratio differs from distance by subtraction: between 2 and 5, 3.3 goes to 5
-      // (ratio 1.52 against 1.65) although 2 is closer by difference.
-      return std::fabs(std::log(value / view.values[static_cast<std::size_t>(rung)]));
-    };
-    if (distance(i) < distance(nearest)) nearest = i;
-  }
-  return nearest;
+  const auto distance = [value](double rung_value) {
+    // Distance by ratio differs from distance by subtraction: between 2 and 5, 3.3 goes to 5
+    // (ratio 1.52 against 1.65) although 2 is closer by difference.
+    return std::fabs(std::log(value / rung_value));
+  };
+  const auto nearest = std::ranges::min_element(view.values, {}, distance);
+  return static_cast<int>(nearest - view.values.begin());
 }
 
 // The rung and its neighbours.
@@ -63,11 +67,9 @@
   return around;
 }
 
-// The rungs on either side of a value that is none; the last two or first two beyond the ends.
-std::vector<int> BetweenRungs(const LadderView& view, double value) {
-  // The scan needs the ladder's values in ascending order.
-  int above = 0;
-  while (above < Count(view) && view.values[static_cast<std::size_t>(above)] < value) ++above;
+// The rungs on either side of a value that is none, given what FirstRungFrom returns for it; the
+// last two or first two beyond the ends.
+std::vector<int> BetweenRungs(const LadderView& view, int above) {
   // Keeps both above - 1 and above inside the ladder: a value below rung 0 stops at 0, is raised
   // to 1 and gives rungs 0 and 1.
   above = std::clamp(above, 1, Count(view) - 1);
@@ -101,12 +103,13 @@
     const int nearest = NearestRung(view, quantity.value);
     return {RungStatus::BareNumber, nearest, AroundRung(view, nearest)};
   }
-  for (int i = 0; i < Count(view); ++i) {
-    // The comparison is exact, so the table must hold the same double that ReadQuantity gives for
-    // the written value.
-    if (view.values[static_cast<std::size_t>(i)] == quantity.value) return {RungStatus::Read, i};
+  const int first = FirstRungFrom(view, quantity.value);
+  // The comparison is exact, so the table must hold the same double that ReadQuantity gives for
+  // the written value.
+  if (first < Count(view) && view.values[static_cast<std::size_t>(first)] == quantity.value) {
+    return {RungStatus::Read, first};
   }
-  return {RungStatus::BetweenRungs, -1, BetweenRungs(view, quantity.value)};
+  return {RungStatus::BetweenRungs, -1, BetweenRungs(view, first)};
 }
 
 // `index` must be from 0 to RungCount(ladder) - 1.
